The SQLite tests search the virtual tables only with values written into the SQL text. A program usually compiles a statement once and runs it again with different bound values, and no test covers that path. Let the tests run a prepared statement repeatedly with bound integers and texts. Use this to check searches by record number, key field, index key and key text, including values that match nothing. Also check that a bound key search still reads few blocks, that a failed share read is reported as an SQLite error, and that the loaded extension answers bound searches.

The searches in these tests carry their values as literals. A customer number too large for the index's keys is tried as NUMBER = 99999999999, the long key field as NAME = 'DELTAS', and the loaded extension is asked for NUMBER = 1003, each as a complete SQL string passed to Query. That shows that a search works when it is compiled and run for one value. It does not show that a compiled search works for a second value.

The difference matters for a virtual table. SQLite chooses the plan when it compiles the statement, and it hands the value to the table when the statement runs. With a literal, both happen once, one straight after the other. With a placeholder, the plan exists before the value does, and the same plan has to serve whatever is bound later. A module that carried a value or a position over from one run to the next could pass all the literal searches and still give wrong rows here.

The header of the virtual-table modules describes the record search as rowid = ?, so the prepared form is clearly an intended use. It also promises that an equality or a range on an index key descends the tree. I want the tests to exercise those promises in the form in which a program would rely on them.

I add a small class, PreparedQuery, beside Sql. Its constructor compiles the text with sqlite3_prepare_v2, and its destructor finalizes the statement. Run binds the given values, steps through the rows and resets the statement, so the next call starts from the beginning. A BoundValue is a std::variant of int64_t and std::string, because the searches here need only integers and texts.

An alternative is to give Query a list of values and prepare inside it on each call. That would cover binding, but every call would compile the statement afresh, and the reuse of one plan is the part I most want to test. Keeping the compiled statement in an object of its own makes the reuse visible in the test: one PreparedQuery, several Run calls. It also leaves the existing Query calls as they are.

Run returns Rows in the same text form as the literals in the checks, with NULL as "NULL", so expectations read the same for both kinds of query. It accepts optional rc and error arguments for a run that is expected to fail. sqlite3_step ends a good run with SQLITE_DONE, and I turn that into SQLITE_OK in rc, so that a caller does not need to know which call sits underneath. Without rc, anything other than SQLITE_DONE fails the test and prints the statement and the message.

Two mistakes in a test could go unnoticed. SQLite treats an unbound placeholder as NULL, so a forgotten value would simply give no rows, which looks like a correct miss. Run therefore compares the placeholder count with the number of values. The other risk is a message that is overwritten, so I copy the text of sqlite3_errmsg before calling sqlite3_reset. Texts are bound with SQLITE_TRANSIENT, which makes SQLite take its own copy, since the statement outlives the argument list.

Lifetime needs some care too. sqlite3_close refuses to close a connection that still has unfinalized statements. In every test the PreparedQuery is declared after its Sql, so it is destroyed first, and a comment on the class states the rule. Copying is deleted, because two objects holding one statement would finalize it twice.

For the rows themselves, the export is a good reference, because the same test already attaches it as exported. I run one statement on cust and one on exported.CUSTL for the record numbers 1 to 25 and compare the rows each time. With 20 customers and two deleted records, that range includes live records, deleted ones and numbers beyond the file. A second pair of statements does the same for every customer number from the first to the last. The sample numbers go up in twos, so hits and misses alternate on one compiled search, which is exactly the order in which a leftover value would show.

Comparing two results is not enough on its own, because both could be empty. I therefore pin some values. Today NUMBER = 99999999999 is checked once, as a literal, and counts 0. In the new checks one statement, SELECT rowid FROM cust WHERE NUMBER = ?, runs with 1013 and gives record 8, then with 1012 and gives no row, then with 99999999999 and gives no row, and then with 1009 and gives record 6. The last run shows that a miss does not spoil the next search.

The index needs its own cases, since its key column is hexadecimal text and it also answers ranges. With two placeholders, the bounds 000003F1 and 000003F7 give records 6, 7 and 8, and the bounds 000003E9 and 000003ED then give records 1 and 2. For key_text I bind CAFE, then ABCDE, which is longer than the four-byte keys, and then AB. The layout whose NAME key is longer than its index's keys gets the same treatment: DELTA with its trailing blank finds record 4, DELTAS finds nothing, and DELTA finds record 4 again.

Correct rows could still come from a full scan, so the test that counts share reads has to cover binding as well. The limits are those that the literal searches already respect: the header and one block per level for the index, and one more read for the record. I search for 1001 and then 1009, in hexadecimal 000003E9 and 000003F1. I choose 1009 because it should not be the last key of its leaf with four slots per block. A key in the last place could need the next leaf to establish that no equal key follows, and the limit would then be wrong for a reason unrelated to binding.

A failing read gets a test of its own with a fresh host. The fault is armed after the statement is compiled, so it must strike while Run steps. The query counts the customers whose NAME differs from a bound text, which should scan the file because NAME is not the key of that layout. I expect SQLITE_ERROR, a message starting with "error 57 (" and no rows. I do not claim there that the statement succeeds again after the failure, since how the data layer recovers from a failed read still has to be checked separately.

Finally, the loaded extension goes through the routine table that the loading program hands over, so it deserves a short check as well. One statement selects NAME by NUMBER: 1003 gives BOLT & NUT CO, 1002 gives no row, and 1003 gives the name again. The opening comment of the file also gains a sentence on PreparedQuery, because it describes the helpers that the tests use. Nothing outside the tests has to change.

@@ -4,15 +4,18 @@
  * builds a host on in-memory shares with WriteTablesHost and writes the customer layout into a
  * layouts directory. It can put a recording FaultInjectionPlatform in front of the process's
  * platform to count share reads or to make one fail. Sql wraps a sqlite3 handle and returns every
- * query's rows as text, so results compare directly with Rows literals. SqliteExtensionTest
- * instead loads the built extension library against shares on disk.
+ * query's rows as text, so results compare directly with Rows literals. PreparedQuery compiles a
+ * statement once and runs it again and again with bound values, its rows in the same form.
+ * SqliteExtensionTest instead loads the built extension library against shares on disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hostbuilder/customer_file.h"
@@ -72,6 +75,66 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A value for a placeholder of a PreparedQuery.
+using BoundValue = std::variant<int64_t, std::string>;
+
+// A statement compiled once and run any number of times, each time with its own values. Declare it
+// after its Sql: sqlite3_close refuses a connection whose statements are not finalized.
+class PreparedQuery {
+ public:
+  PreparedQuery(const Sql& sql, const std::string& text) : db_(sql.db()), text_(text) {
+    EXPECT_EQ(sqlite3_prepare_v2(db_, text_.c_str(), -1, &statement_, nullptr), SQLITE_OK)
+        << text_ << ": " << sqlite3_errmsg(db_);
+  }
+  ~PreparedQuery() { sqlite3_finalize(statement_); }
+  PreparedQuery(const PreparedQuery&) = delete;
+  PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+  // The rows for values, one per placeholder in order; the result code in rc (SQLITE_OK for a
+  // complete run), SQLite's message in error.
+  Rows Run(const std::vector<BoundValue>& values, int* rc = nullptr, std::string* error = nullptr) {
+    // A placeholder without a value would count as NULL and quietly match nothing.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement_), static_cast<int>(values.size())) << text_;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      int bound = SQLITE_OK;
+      if (const auto* number = std::get_if<int64_t>(&values[i])) {
+        bound = sqlite3_bind_int64(statement_, index, *number);
+      } else {
+        const std::string& text = std::get<std::string>(values[i]);
+        bound = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+      }
+      EXPECT_EQ(bound, SQLITE_OK) << text_ << ": value " << index;
+    }
+    Rows rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
+        const unsigned char* value = sqlite3_column_text(statement_, i);
+        row.emplace_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+      }
+      rows.push_back(row);
+    }
+    // Copied before the reset, which may replace it.
+    const std::string message = result == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    // The reset ends this run, so that the next one can bind other values.
+    sqlite3_reset(statement_);
+    if (rc != nullptr) *rc = result == SQLITE_DONE ? SQLITE_OK : result;
+    if (error != nullptr) *error = message;
+    if (rc == nullptr) {
+      EXPECT_EQ(result, SQLITE_DONE) << text_ << ": " << message;
+    }
+    return rows;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string text_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 class SqliteTablesTest : public TablesTest {
@@ -230,6 +293,31 @@
   // The value needs more than eight hexadecimal digits, the width of these keys, so it finds no
   // row and raises no error.
   EXPECT_EQ(sql.Query("SELECT count(*) FROM cust WHERE NUMBER = 99999999999"), Rows({{"0"}}));
+  // Searches compiled once and run with one bound value after another. The record numbers include
+  // the deleted ones and a few beyond the file.
+  PreparedQuery live_record(sql, "SELECT rowid, * FROM cust WHERE rowid = ?");
+  PreparedQuery exported_record(sql, "SELECT * FROM exported.CUSTL WHERE record = ?");
+  for (int32_t record = 1; record <= 25; ++record) {
+    EXPECT_EQ(live_record.Run({record}), exported_record.Run({record})) << record;
+  }
+  // Customer numbers go up in twos, so hits and misses take turns.
+  PreparedQuery live_number(sql, "SELECT rowid FROM cust WHERE NUMBER = ?");
+  PreparedQuery exported_number(sql, "SELECT record FROM exported.CUSTL WHERE NUMBER = ?");
+  for (int32_t number = customers_.front().number; number <= customers_.back().number; ++number) {
+    EXPECT_EQ(live_number.Run({number}), exported_number.Run({number})) << number;
+  }
+  EXPECT_EQ(live_number.Run({1013}), Rows({{"8"}}));
+  EXPECT_EQ(live_number.Run({1012}), Rows());
+  EXPECT_EQ(live_number.Run({99999999999}), Rows());
+  EXPECT_EQ(live_number.Run({1009}), Rows({{"6"}}));
+  // Both ends of a key range bound, then moved.
+  PreparedQuery key_range(sql, "SELECT record FROM custk WHERE key >= ? AND key < ?");
+  EXPECT_EQ(key_range.Run({"000003F1", "000003F7"}), Rows({{"6"}, {"7"}, {"8"}}));
+  EXPECT_EQ(key_range.Run({"000003E9", "000003ED"}), Rows({{"1"}, {"2"}}));
+  PreparedQuery by_text(sql, "SELECT record FROM codes WHERE key_text = ?");
+  EXPECT_EQ(by_text.Run({"CAFE"}), Rows({{"3"}}));
+  EXPECT_EQ(by_text.Run({"ABCDE"}), Rows());
+  EXPECT_EQ(by_text.Run({"AB"}), Rows({{"1"}}));
 }
 
 TEST_F(SqliteTablesTest, AKeyFieldLongerThanItsIndexsKeysIsFoundByTheirLength) {
@@ -247,6 +335,11 @@
   // DELTAS shares the four-byte key DELT with DELTA, so the search has to compare the whole field
   // to reject it.
   EXPECT_EQ(sql.Query("SELECT count(*) FROM cust WHERE NAME = 'DELTAS'"), Rows({{"0"}}));
+  // The same with the name bound: the rejected one leaves nothing behind for the next run.
+  PreparedQuery by_name(sql, "SELECT rowid, NUMBER FROM cust WHERE NAME = ?");
+  EXPECT_EQ(by_name.Run({"DELTA "}), Rows({{"4", "1007"}}));
+  EXPECT_EQ(by_name.Run({"DELTAS"}), Rows());
+  EXPECT_EQ(by_name.Run({"DELTA "}), Rows({{"4", "1007"}}));
 }
 
 TEST_F(SqliteTablesTest, TheKeySearchReadsOnlyTheBlocksOnItsWay) {
@@ -268,6 +361,17 @@
   EXPECT_LE(ReadsOf([&] { rows = sql.Query("SELECT NAME FROM cust WHERE NUMBER = 1001"); }),
             custk_depth_ + 2);
   EXPECT_EQ(rows, Rows({{"ACME TOOLS"}}));
+  // Bound values are searched for in the same way, on the first run and on the next.
+  PreparedQuery by_key(sql, "SELECT record FROM custk WHERE key = ?");
+  EXPECT_LE(ReadsOf([&] { rows = by_key.Run({"000003E9"}); }), custk_depth_ + 1);
+  EXPECT_EQ(rows, Rows({{"1"}}));
+  EXPECT_LE(ReadsOf([&] { rows = by_key.Run({"000003F1"}); }), custk_depth_ + 1);
+  EXPECT_EQ(rows, Rows({{"6"}}));
+  PreparedQuery by_number(sql, "SELECT rowid FROM cust WHERE NUMBER = ?");
+  EXPECT_LE(ReadsOf([&] { rows = by_number.Run({1001}); }), custk_depth_ + 2);
+  EXPECT_EQ(rows, Rows({{"1"}}));
+  EXPECT_LE(ReadsOf([&] { rows = by_number.Run({1009}); }), custk_depth_ + 2);
+  EXPECT_EQ(rows, Rows({{"6"}}));
   // A full scan reads the file in windows, not record by record.
   EXPECT_LT(ReadsOf([&] { rows = sql.Query("SELECT count(*) FROM cust"); }), 5);
   EXPECT_EQ(rows, Rows({{"40"}}));
@@ -304,6 +408,23 @@
   }
 }
 
+TEST_F(SqliteTablesTest, ABoundQueryThatCannotReadIsASqliteError) {
+  WriteTablesHost(5);
+  FaultInjectionPlatform& faults = Record();
+  Sql sql;
+  ASSERT_EQ(RegisterBrimvaleModules(sql.db()), SQLITE_OK);
+  sql.Query("CREATE VIRTUAL TABLE cust USING brimvale(CUSTL, layouts='" + layouts_.string() + "')");
+  // NAME is not the key of this layout, so the query has to scan the file.
+  PreparedQuery others(sql, "SELECT count(*) FROM cust WHERE NAME <> ?");
+  int rc = 0;
+  std::string error;
+  // Armed after the statement is compiled: the fault strikes while it runs.
+  faults.Arm(faults.calls(), Fault::kFail);
+  EXPECT_EQ(others.Run({"ACME TOOLS"}, &rc, &error), Rows());
+  EXPECT_EQ(rc, SQLITE_ERROR);
+  EXPECT_EQ(error.rfind("error 57 (", 0), 0u) << error;
+}
+
 // The extension as the sqlite3 shell loads it: a library of its own, which starts its own data
 // layer from the configuration in TEMP and the share root.
 class SqliteExtensionTest : public TablesTest {
@@ -330,6 +451,11 @@
   sql.Query("CREATE VIRTUAL TABLE cust USING brimvale(CUSTL, layouts='" + layouts.string() + "')");
   EXPECT_EQ(sql.Query("SELECT count(*), sum(NUMBER) FROM cust"), Rows({{"10", "10100"}}));
   EXPECT_EQ(sql.Query("SELECT NAME FROM cust WHERE NUMBER = 1003"), Rows({{"BOLT & NUT CO"}}));
+  // Bound values reach the extension too, run after run.
+  PreparedQuery by_number(sql, "SELECT NAME FROM cust WHERE NUMBER = ?");
+  EXPECT_EQ(by_number.Run({1003}), Rows({{"BOLT & NUT CO"}}));
+  EXPECT_EQ(by_number.Run({1002}), Rows());
+  EXPECT_EQ(by_number.Run({1003}), Rows({{"BOLT & NUT CO"}}));
 }
 
 }  // namespace
